The spreadsheet import benchmark puts its huge text only inside the cell itself, as an inline string. An .xlsx can also keep a cell's text in the shared string table or as a formula's stored result, and the cost of reading those is not measured. The result line also says just "read", so a cell that comes back cut short or empty looks like a success.

Let an optional second argument pick `inline` (the default), `shared` or `formula`, and reject any other value. The result line should name the choice and, for a file that was read, say how many of the cell's letters came back.

The benchmark builds a small .xlsx whose single cell A1 unpacks to a chosen number of megabytes, reads it with `ReadSpreadsheet`, and prints the time and the peak resident memory. The text always goes into `xl/worksheets/sheet1.xml` as a cell of type `inlineStr`. The only argument the program looks at is the size, so there is no way to ask for the same text stored differently.

That matters because the format has other places for a cell's text. A `t="s"` cell holds only an index, and the text stands in `xl/sharedStrings.xml`. A `t="str"` cell holds the cached result of a formula in its `v` element. A reader probably treats these differently: the shared table is a separate entry that has to be unpacked, and its strings may be held once in the table and again in the cell. A figure for the inline form therefore says little about the other two, although a file an operator picks can use any of them.

The second weakness is the outcome text. When `ReadSpreadsheet` returns a value, the line says "read" whatever the value contains. The header for the reader states that rows without a non-empty cell are left out, so a cell whose text is lost gives a sheet with no rows, and that still prints as "read". With only the inline form this is a small risk. With the shared table it becomes a real one, because a reader that does not find the table could return quickly with nothing, and the benchmark would present that as a very good result.

I make the storage a second positional argument and leave the size first, so that running the program with no arguments or with a size alone still builds the inline file. The accepted values are `inline`, `shared` and `formula`. Anything else gets a message on stderr and exit status 1, the status already used when the workbook cannot be written. Falling back silently to the inline form would be worse, since a mistyped word would then produce a plausible number for the wrong case.

I prefer one storage per run to a loop over all three in a single process. `VmHWM` never falls, as the comment in `main` says, so the second and third files would inherit the peak of the first and their memory figures would mean nothing. Separate runs keep each peak attributable to one file without starting child processes from the benchmark.

The workbook entry and its relations are the same for all three forms, so they stay in `main`. Only the sheet varies, and a helper, `putSheet`, writes it using the existing `put`. The opening and closing XML of the sheet is shared between the forms, and the inline branch joins up to the same bytes as today. For `shared`, the helper writes the string table first and then a sheet whose cell refers to index 0. I add no relation for the table, because the reader probably opens it by its conventional name. That still has to be checked with a `shared` run, and the letter count will show it if the assumption is wrong.

For the count, `lettersRead` takes the first cell of the first row of the first sheet and returns 0 if the sheet, row or cell is absent. The outcome then prints that number against `megabytes << 20`, the number written. Since every letter is an ASCII 'a', one byte corresponds to one `QString` unit and the two numbers can be compared directly. A refused file keeps its "refused (reason)" wording. I also take the elapsed time and the peak straight after `ReadSpreadsheet` returns, so that composing the outcome text is not part of either figure.

Take the arguments `1 shared`. At present the second word is ignored, an inline cell of 1,048,576 letters is written, and a successful run prints "one cell of 1 MB: read in" followed by the time. With the new behaviour the letters go into `xl/sharedStrings.xml`, and a complete read prints "one cell of 1 MB (shared): read 1048576 of 1048576 letters in" and the time. If the table were not found and the cell came back empty, the line would say "read 0 of 1048576 letters". With `1 sharde`, the program stops before it creates any file.

A check should run each of the three forms with a small size and confirm that both letter counts agree, then try an unknown word and confirm the nonzero exit status. At the default 300 the expected count is 314,572,800, but the reader has size caps, so a refusal there may be the right outcome and should not be taken as a failure of the benchmark. Anything that parses the result line has to allow for the storage in parentheses and the counts after "read".

@@ -1,5 +1,8 @@
 // Prints what reading an import file costs when one cell of a small .xlsx unpacks to N MB (default 300):
-// the file's size, the time to read it (or to refuse it) and the process's peak resident memory.
+// the file's size, the time to read it (or to refuse it), how many of the cell's letters came back and the
+// process's peak resident memory.
+// Arguments: N, then where the file keeps the cell's text: "inline" (in the cell, the default), "shared" (in
+// the shared string table) or "formula" (as the stored result of a formula).
 #include "benchmeasure.h"
 #include "spreadsheet.h"
 
@@ -47,6 +50,31 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Adds the sheet, whose only cell A1 reads as `letters` bytes of 'a'. `storage` says where they stand:
+// "shared" in the shared string table, which is then added as well, "formula" in the stored result of the
+// cell's formula, anything else in the cell itself. It returns false if any entry fails.
+bool putSheet(zipFile zip, const QByteArray &storage, qint64 letters)
+{
+    const char *const sheet = "xl/worksheets/sheet1.xml";
+    const QByteArray head = R"(<worksheet><sheetData><row r="1">)";
+    const QByteArray tail = "</row></sheetData></worksheet>";
+    if (storage == "shared")
+        return put(zip, "xl/sharedStrings.xml", "<sst><si><t>", letters, "</t></si></sst>")
+            && put(zip, sheet, head + R"(<c r="A1" t="s"><v>0</v></c>)" + tail);
+    if (storage == "formula")
+        return put(zip, sheet, head + R"(<c r="A1" t="str"><f>B1</f><v>)", letters, "</v></c>" + tail);
+    return put(zip, sheet, head + R"(<c r="A1" t="inlineStr"><is><t>)", letters, "</t></is></c>" + tail);
+}
+
+// The length of cell A1 as it came back; 0 when the reader left the cell out.
+qsizetype lettersRead(const QList<Sheet> &sheets)
+{
+    if (sheets.isEmpty() || sheets.first().rows.isEmpty())
+        return 0;
+    const QStringList &cells = sheets.first().rows.first().cells;
+    return cells.isEmpty() ? 0 : cells.first().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,20 +82,24 @@
     QCoreApplication app(argc, argv);
     // The cell holds megabytes << 20 bytes; the default 300 gives 314,572,800 letters.
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
+    const QByteArray storage = argc > 2 ? argv[2] : "inline";
+    if (storage != "inline" && storage != "shared" && storage != "formula") {
+        std::fprintf(stderr, "unknown storage %s: use inline, shared or formula\n", storage.constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cell.xlsx"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     // The smallest workbook the reader is fed: the workbook names sheet rId1, the relations point
-    // rId1 at worksheets/sheet1.xml, and the sheet has one inline-string cell A1 holding the run
-    // of letters. A run of one letter deflates very well, so the .xlsx stays small while its cell
-    // is huge.
+    // rId1 at worksheets/sheet1.xml, and the sheet has one cell A1 that reads as the run of letters,
+    // kept where `storage` says. A run of one letter deflates very well, so the .xlsx stays small
+    // while its cell is huge.
     const bool written = zip
         && put(zip, "xl/workbook.xml",
             R"(<workbook><sheets><sheet name="s" sheetId="1" r:id="rId1" xmlns:r="r"/></sheets></workbook>)")
         && put(zip, "xl/_rels/workbook.xml.rels",
             R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)")
-        && put(zip, "xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)",
-            megabytes << 20, R"(</t></is></c></row></sheetData></worksheet>)");
+        && putSheet(zip, storage, megabytes << 20);
     if (zipClose(zip, nullptr) != ZIP_OK || !written) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         return 1;
@@ -78,11 +110,16 @@
     const auto start = Clock::now();
     QString error;
     // A null result means the file was refused, and the reason in `error` is printed in place of
-    // "read".
+    // the letters read.
     const auto sheets = ReadSpreadsheet(path, &error);
-    std::printf(".xlsx of %lld KiB, one cell of %lld MB: %s in %.2f s, peak resident %ld MiB (%ld MiB before)\n",
-        QFileInfo(path).size() / 1024, megabytes,
-        sheets ? "read" : qUtf8Printable(QStringLiteral("refused (") + error + u')'), seconds(start),
-        peakResidentKiB() / 1024, before / 1024);
+    // Both are taken before the outcome is put into words, so they cover the read alone.
+    const double took = seconds(start);
+    const long peak = peakResidentKiB();
+    const QString outcome = sheets
+        ? QStringLiteral("read %1 of %2 letters").arg(lettersRead(*sheets)).arg(megabytes << 20)
+        : QStringLiteral("refused (%1)").arg(error);
+    std::printf(".xlsx of %lld KiB, one cell of %lld MB (%s): %s in %.2f s, peak resident %ld MiB (%ld MiB before)\n",
+        QFileInfo(path).size() / 1024, megabytes, storage.constData(), qUtf8Printable(outcome), took,
+        peak / 1024, before / 1024);
     return 0;
 }
